When an append to a recipe file fails, the error report leaves out what the user needs to recover. A table with missing fields is refused without saying which fields. A recipe whose value is refused is not identified. Worst, if putting the table back also fails, nobody is told, and the old index may no longer match the records.

The report should name the missing fields and identify the refused recipe. It should also say when the table could not be put back. In that case the index should be rebuilt over whatever records remain, and the report should say whether that worked. Existing report wording should stay, with the new details after it.

The append promises all or nothing, and its failure path is where that promise is tested. Today `Undo` calls `RollBack` on the appender and casts the result to void, with a comment that the failure that led there is the one reported. That is a sensible choice of first message, but it hides a second fact: whether the table really went back. `Fail` then passes `failure.ToString()` to `ReportFatal`, so the user reads about a write error and can reasonably assume that the recipe file is as it was before.

That assumption breaks when the rollback itself hits an I/O error. Batches written before the failure may already be counted in the table, while the index on disk still describes the old records. Recipe files are read through that index, so the two files can disagree without a word to the user. The failure in `Finish` is treated a little better, because that branch builds the index again, but it drops both outcomes as well.

Two smaller gaps have the same effect on the person reading the report. The constructor looks up six field indexes and, if any is negative, says that a field is missing without naming it. In `Add`, the setters and the final `a.Add()` share one chain of checks, so a refused value reaches `Fail` with only the setter's own message. In a merge of several hundred recipes, that gives no clue which recipe to repair.

The obvious way to carry the rollback outcome is to have `Undo` return a status. It is declared as a void member, though, and changing that would reach into the header for something purely internal. Instead I take the rollback out into a file-local helper, `RollBackAppend`, which rolls back, resets the optional appender and returns the status. `Fail` and `Finish` call it first and keep the outcome, then call `Undo`, which finds no appender left and just closes the area. `Undo` uses the same helper for an append abandoned halfway. There the outcome is still dropped, since destruction has no place to report it.

When the rollback fails, I want the file left as usable as possible. The appender's contract says that a failed batch write leaves every counted record whole, and `Add` numbers recipes consecutively, so a table with some of the new recipes in it is probably still readable. What it needs is an index that agrees with it. `RebuildIndex` selects the area, opens the table, runs `IndexOn` with the usual key and closes the area again. If the table no longer opens, or the build fails, that status comes back and goes into the report. `IndexOn` keeps the old index file when it fails, so the attempt should not make things worse.

In `Fail` I rebuild only after a failed rollback. After a successful one the table is back to its old records, which the old index already fits, and another build would be needless work on a disk that has perhaps just run full. `Finish` differs, because the failing step there is the index build itself. The present code always builds again in that branch, in case a new index was put in place despite the failure, and I keep that.

Reporting every failed rebuild from `Finish` would be misleading, however. Suppose the disk is full: the first build fails, the rollback succeeds, and the second build fails for the same reason. The old index is still there and fits the restored table, so a warning about the index would alarm the user over a healthy file. `FailureText` therefore returns the plain failure text whenever the rollback succeeded, and mentions the index only next to a failed rollback.

Take a write that fails with an I/O error, followed by a rollback that fails too. Under the present lines the report holds the first error's text and nothing else. Under the new lines it starts with that same text, then says that the table could not be put back, gives the rollback's error in parentheses and adds that the table may hold some of the new recipes. It ends either with the statement that its index was rebuilt or with the index path and the reason it could not be. The first failure keeps its place at the front, which matters because the line on screen is short, while the whole message is also printed when the program ends.

For a refused value, suppose the file holds 3 recipes, one has been added, and the next is APPLE PIE with instructions containing the byte 0x1A. `SetMemo` refuses that text with an invalid-argument status. Today the report carries just that message. With the change, the message is followed by " (new recipe 2, APPLE PIE)". I use the position among the new recipes, `added_ + 1`, rather than the record number 5 it would have had, because the user has to find it in the source and not in the destination. Trailing blanks are trimmed from the name, since a name read from another table is probably padded to its field width, and a blank name leaves just the number.

To do this, `Add` has to separate the setters from the write. A setter failure concerns the recipe in hand, and the appender documents its setter failures as invalid arguments, so building a new `InvalidArgument` status from the message keeps the kind of error. A failure of `a.Add()` is a different matter: it comes from writing a whole batch, so blaming the latest recipe would be wrong. That status goes to `Fail` untouched. `added_` still grows after a successful write alone, so the numbering is unaffected.

For missing fields, `MissingFields` walks `recipe_file::kFields` and asks the appender for each index, so the names in the report come from the same definition as the layout. Those are the same six fields that the constructor looks up, so the same tables are accepted and refused. A table without KING and TXT today gives "is not a recipe file (a field is missing)". Afterwards the same words are followed by ": KING, TXT".

No signature changes, so the import and the merge, which call `Fail` with their own read errors, gain the rollback check without being touched. A report after a successful rollback reads exactly as it does now when the cause is a write, an index build or a caller's own read error. The comment at the top of the file also has to change, because it describes the rollback as if it always succeeds.

Tests should pin down a table lacking two fields, a refused memo on the second new recipe, and a write failure with a working rollback whose text is unchanged. The most valuable case makes both the write and the rollback fail on an injected file system error and then lets the index build through. It should find both errors in the message and an index that agrees with the table's records. A variant where the build fails as well should find the index path in the message.

@@ -2,8 +2,10 @@
  * Appends recipes to an existing recipe file as one unit: either all of them stay, with a fresh
  * index, or the table is rolled back to its old records. The constructor opens the table and looks
  * up its fields, Add is then called per recipe, and Finish flushes and builds the index. A failure
- * in Add or Finish, or destruction before Finish, goes through Undo. RoomForRecipes is a separate
- * check for callers to make beforehand, as Add does not compare its count with the limit.
+ * in Add or Finish, or destruction before Finish, goes through Undo. Should the rollback itself
+ * fail, the index is rebuilt over the records the table then holds, and the report of the failure
+ * says so. RoomForRecipes is a separate check for callers to make beforehand, as Add does not
+ * compare its count with the limit.
  */
 #include "recipes/recipe_append.h"
 
@@ -12,6 +14,59 @@
 #include "ui/error_report.h"
 
 namespace pantrix {
+
+namespace {
+
+// The recipe fields the table lacks, separated by commas; "" when it has them all.
+std::string MissingFields(const xbase::TableAppender& a) {
+  std::string names;
+  for (const FieldSpec& field : recipe_file::kFields) {
+    if (a.FieldIndex(field.name) >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Names a recipe at the end of a message: " (new recipe 2, APPLE PIE)". `number` counts the new
+// recipes from 1; a blank name is left out.
+std::string NewRecipeText(std::uint32_t number, std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string text = " (new recipe " + GroupedCount(number);
+  if (!name.empty()) text += ", " + std::string(name);
+  return text + ")";
+}
+
+// Rolls back and drops the appender, so that a later Undo only closes the area.
+xbase::Status RollBackAppend(std::optional<xbase::TableAppender>& appender) {
+  if (!appender) return xbase::Status::Ok();
+  xbase::Status st = appender->RollBack();
+  appender.reset();
+  return st;
+}
+
+// Builds the index over the records the table holds now, and leaves the area closed.
+xbase::Status RebuildIndex(Session& s, int area, const std::string& table, const std::string& index) {
+  xbase::Status st = s.db.Select(area);
+  if (st.ok()) st = s.db.Use(table);
+  if (!st.ok()) return st;
+  st = s.db.IndexOn(recipe_file::kIndexKey, index);
+  s.db.CloseArea();
+  return st;
+}
+
+// The failure first, then the state of the files when the rollback failed too. After a good
+// rollback `rebuilt` is not mentioned: the old index fits the old records.
+std::string FailureText(const xbase::Status& failure, const std::string& table, const xbase::Status& undone,
+                        const std::string& index, const xbase::Status& rebuilt) {
+  std::string text = failure.ToString();
+  if (undone.ok()) return text;
+  text += "; " + table + " could not be put back (" + undone.ToString() + ") and may hold some of the new recipes";
+  if (rebuilt.ok()) return text + "; its index was rebuilt";
+  return text + "; " + index + " could not be rebuilt (" + rebuilt.ToString() + ")";
+}
+
+}  // namespace
 
 RecipeAppend::RecipeAppend(Session& s, std::string_view proc, int area, std::source_location where)
     : s_(s),
@@ -33,8 +88,9 @@
   txt_ = appender_->FieldIndex(recipe_file::TXT);
   tag_ = appender_->FieldIndex(recipe_file::TAG);
   // Checked before the first Add, which uses these indexes without looking at them again.
-  if (rnum_ < 0 || name_ < 0 || king_ < 0 || source_ < 0 || txt_ < 0 || tag_ < 0)
-    Fail(xbase::Status::InvalidArgument(table_ + " is not a recipe file (a field is missing)"), where);
+  const std::string missing = MissingFields(*appender_);
+  if (!missing.empty())
+    Fail(xbase::Status::InvalidArgument(table_ + " is not a recipe file (a field is missing): " + missing), where);
 }
 
 RecipeAppend::~RecipeAppend() {
@@ -44,22 +100,26 @@
 }
 
 void RecipeAppend::Undo() {
-  if (appender_) {
-    (void)appender_->RollBack();  // the failure that led here is the one reported
-    appender_.reset();
-  }
+  // Fail and Finish have rolled back already and kept the outcome for their report; an append
+  // that is merely abandoned has nowhere to report it.
+  (void)RollBackAppend(appender_);
   // The records are rolled back before this closes the table they belong to.
   if (s_.db.Select(area_).ok()) s_.db.CloseArea();
   open_ = false;
 }
 
 void RecipeAppend::Fail(const xbase::Status& failure, std::source_location where) {
+  const xbase::Status undone = RollBackAppend(appender_);
   Undo();
-  ReportFatal(s_, proc_, failure.ToString(), where);
+  // The old index fits the table again unless new records were left in it.
+  xbase::Status rebuilt;
+  if (!undone.ok()) rebuilt = RebuildIndex(s_, area_, table_, index_);
+  ReportFatal(s_, proc_, FailureText(failure, table_, undone, index_, rebuilt), where);
 }
 
 // The first setter that fails skips the rest, and added_ grows only after a successful Add, so the
-// numbers run on without gaps.
+// numbers run on without gaps. A refused value is reported with its recipe; a failed write is not,
+// as it concerns a whole batch.
 void RecipeAppend::Add(const RecipeFields& recipe, std::source_location where) {
   xbase::TableAppender& a = *appender_;
   xbase::Status st = a.SetNumber(rnum_, static_cast<double>(existing_ + added_ + 1));
@@ -68,7 +128,10 @@
   if (st.ok()) st = a.SetString(source_, recipe.source);
   if (st.ok()) st = a.SetMemo(txt_, recipe.txt);
   if (st.ok()) st = a.SetLogical(tag_, false);
-  if (st.ok()) st = a.Add();
+  // The setters fail with InvalidArgument only, so the code of the failure is kept.
+  if (!st.ok())
+    Fail(xbase::Status::InvalidArgument(st.message() + NewRecipeText(added_ + 1, recipe.name)), where);
+  st = a.Add();
   if (!st.ok()) Fail(st, where);
   ++added_;
 }
@@ -80,15 +143,14 @@
   st = s_.db.Select(area_);
   if (st.ok()) st = s_.db.IndexOn(recipe_file::kIndexKey, index_);
   if (!st.ok()) {
+    const xbase::Status undone = RollBackAppend(appender_);
     Undo();
     // The old index stays when a build fails; should the new one have been
-    // put in place all the same, build it again over the old records.
-    if (s_.db.Select(area_).ok() && s_.db.Use(table_).ok()) {
-      (void)s_.db.IndexOn(recipe_file::kIndexKey, index_);
-      s_.db.CloseArea();
-    }
-    // Reports the first failure; the outcome of the rebuild above is dropped.
-    ReportFatal(s_, proc_, st.ToString(), where);
+    // put in place all the same, or the rollback have failed, build it again
+    // over the records the table holds now.
+    const xbase::Status rebuilt = RebuildIndex(s_, area_, table_, index_);
+    // Reports the first failure, and the other two outcomes when the rollback failed.
+    ReportFatal(s_, proc_, FailureText(st, table_, undone, index_, rebuilt), where);
   }
   // Kept until the index stands, because Undo needs the appender to roll back.
   appender_.reset();
